write_file_atomically can misreport how far a replacement has got on its way to the disk. An error from closing the temporary file is dropped, and the rename goes ahead. A flush of that file interrupted by a signal fails the whole write, though nothing is wrong with the file. After the rename the folder is not flushed, so a power cut can undo a write already reported as done.

Please report a failed close as a write-stage error with the target untouched, let an interrupted flush carry on, and flush the folder after the rename. Trouble with the folder flush must not turn a finished replacement into an error.

write_file_atomically flushes the temporary file through files.fsync, closes it through staged.close(), renames it over the target and returns success. Callers rely on that result to know whether the new contents are safe. Three details in this last stretch make the result say something other than what has happened on the disk, so I treat them as one problem.

The first is the close. StagedFile::close() returns void and ignores what ::close reports. Some filesystems, typically network or user-space ones, can deliver a late write error at that moment. Suppose ::close fails with EIO, which is 5 on Linux. Today the error vanishes, the rename puts the suspect file over the good one, and the caller gets success. With the change, the caller gets Stage::write with a text ending in "(os error 5)", and the rename is never attempted.

The second is the flush. Any nonzero result from files.fsync becomes a Stage::write error, including EINTR. Take a flush that returns -1 with EINTR once and would return 0 the next time. Today the write fails with a text ending in "(os error 4)" on Linux, although the data only needs another attempt. With the loop, the second call returns 0 and the write continues. I retry EINTR alone. An EIO from fsync must still fail at once, because the kernel may already have given up on the dirty pages, and a later fsync could then return 0 without the data being stored.

The third is the rename itself. Flushing the file makes its contents durable, but the new directory entry belongs to the folder, and POSIX filesystems are free to keep that in memory for a while. After a power cut the target can therefore still name the old file, even though the caller was told that the replacement was done. The usual remedy is to open the folder and call fsync on it after the rename, and flush_folder does this.

What to do when the folder flush fails needs care. The declaration of write_file_atomically promises that on any failure the temporary file is removed and the target untouched. Once the rename has succeeded, the target has changed, so an error from that point on would break the promise. Opening the folder before the rename and failing early would keep the promise, but it would also reject folders that permit creating files and not reading, where writes work today. I therefore make the folder flush best effort: if the folder cannot be opened or flushed, the function still returns success, exactly as it does now.

For the close, I let StagedFile::close() return an error number, with 0 for success, instead of leaving the result in errno. The caller can then pass the value straight to error_at, and nothing that runs in between can overwrite it. The member fd_ is set to -1 before ::close is called, so a failed close is not repeated by the destructor. That matters because Linux releases the descriptor even when close reports an error, and a second call could hit a number that another file has received meanwhile. For the same reason I do not retry EINTR from close. I count it as success, since the flush before it has already completed.

FileSeam has make_temp, write, fsync and rename, but no call for close, and adding one would mean changing its declaration. So the close stays a direct system call, and the opening comment has to admit that it can now fail the write. The folder flush also goes straight to the system instead of through files.fsync. It cannot change the result, and a test that counts or scripts fsync calls for the temporary file should not suddenly meet an extra one for a different descriptor.

One path detail needs handling. For a bare target such as "settings.json", parent_path() is empty. Joining it with ".tmpXXXXXX" gives a usable relative name, but opening an empty path fails with ENOENT, so flush_folder opens "." in that case. I compute the folder once at the top and use it for both the pattern and the flush. This also means that no path has to be built after the rename, where a failed allocation would throw although the target has already been replaced.

The price is one more fsync for each successful write, which can be noticeable on slow disks. I accept that, because the function already waits for one flush and its purpose is safe replacement rather than speed. It probably matters little for a desktop store, but any code that saves very often should be checked with this in mind.

Tests can pin the flush down through the seam: an fsync that fails once with EINTR and then delegates should give success and the new contents, while one that fails with EIO should still give Stage::write, the old contents and no leftover temporary file. The close can be exercised by an fsync override that closes the descriptor itself and returns 0, so that the later ::close fails with EBADF. That should give Stage::write and an untouched target. It also shows that any test double for make_temp must hand out a really open descriptor, which still has to be checked in the existing tests. A bare relative target deserves a case too, although the durability of the folder entry itself cannot be shown without cutting the power.

@@ -1,8 +1,10 @@
 /*
  * Writes a replacement file in stages: a new temporary file beside the target takes the bytes, is
- * flushed and closed, and is then renamed over the target. A guard object owns the temporary file,
- * so an early return closes and removes it. The system calls that can fail the write go through a
- * replaceable seam, while closing and unlinking go straight to the system.
+ * flushed and closed, and is then renamed over the target. Last, the folder is flushed, so that the
+ * rename itself outlives a power cut. A guard object owns the temporary file, so an early return
+ * closes and removes it. Creating, writing, flushing and renaming the file go through a replaceable
+ * seam. Closing, which can fail the write too, goes straight to the system, and so do unlinking and
+ * the flush of the folder, which cannot.
  */
 #include "desktop/store/atomic_write.hpp"
 
@@ -30,11 +32,19 @@
     }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
+    // Returns 0, or the error number of a close that failed: some filesystems report a lost write
+    // only here.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
         // The -1 makes a second call harmless: the destructor calls close() again after the
         // explicit close before the rename, when the number may already belong to another file.
+        // That holds after a failed close as well, so it is set before the result is known.
         fd_ = -1;
+        // An interrupted close has still released the descriptor on Linux, and the data was
+        // flushed before it, so EINTR is neither retried nor reported.
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
     }
     void commit() { committed_ = true; }
 
@@ -43,6 +53,22 @@
     int fd_;
     bool committed_ = false;
 };
+
+// Flushes the folder's entries, so that a rename inside it is on the disk. This is best effort: the
+// target is already replaced by then, and an error would wrongly say that it was left untouched.
+void flush_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which open() rejects.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still not be readable.
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 AtomicWriteError error_at(AtomicWriteError::Stage stage, int error_number) {
     return {stage, os_error_text(error_number)};
@@ -65,7 +91,8 @@
 std::expected<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& target,
                                                             std::string_view bytes, FileSeam& files) {
     using Stage = AtomicWriteError::Stage;
-    std::string pattern = (target.parent_path() / ".tmpXXXXXX").string();
+    const std::filesystem::path folder = target.parent_path();
+    std::string pattern = (folder / ".tmpXXXXXX").string();
     // mkstemp draws the six characters again on a clash and creates the file 0600.
     const int fd = files.make_temp(pattern.data());
     if (fd < 0) return std::unexpected(error_at(Stage::staging, errno));
@@ -82,13 +109,21 @@
         if (n == 0) return std::unexpected(error_at(Stage::write, EIO));
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (files.fsync(staged.fd()) != 0) return std::unexpected(error_at(Stage::write, errno));
-    staged.close();
+    while (files.fsync(staged.fd()) != 0) {
+        // Only an interruption is worth another try: after a real error the kernel may have dropped
+        // the unwritten pages, and a second fsync could succeed without them.
+        if (errno == EINTR) continue;
+        return std::unexpected(error_at(Stage::write, errno));
+    }
+    if (const int close_error = staged.close(); close_error != 0)
+        return std::unexpected(error_at(Stage::write, close_error));
     if (files.rename(staged.path().c_str(), target.c_str()) != 0)
         return std::unexpected(error_at(Stage::replace, errno));
     // From here the temporary name no longer exists; without this call the destructor would try to
     // unlink it.
     staged.commit();
+    // The fsync above covers the file's bytes, not the folder entry that now points to them.
+    flush_folder(folder);
     return {};
 }
 
